The result command tests answer modal dialogs with one-shot timers that no test owns. If a command never opens its dialog, the answer stays pending and can fire in a later test, possibly on forms that are already destroyed, and a cancel test can still pass. If a dialog opens that no test expects, the run blocks. Make an unexpected dialog or an unused answer fail the test concerned. The magnetic near field cancel test may stay lenient about its dialog. Also cover repeated impedance lists, repeated frequency choices, and dismissed frequency and electric plane dialogs.

The tests here drive commands that open real modal dialogs, and such a command does not return until its dialog is closed. The answer therefore has to run inside the dialog's own event loop. Today `WhenModal` and two hand-written calls arrange that with `QTimer::singleShot(0, ...)`, set just before the command is triggered.

The weakness is that nothing owns this timer. `singleShot` is called without a context object, so the lambda stays pending until some event loop runs. If the command returns without opening a dialog, the test ends and the lambda is still queued. The next event loop, possibly in another test, then runs it. In the frequency tests the lambda captures `selectFreq` by reference, and that form is a local which no longer exists by then.

The same gap lets a test pass for the wrong reason. In `CancelledFrequencyDialogStartsNothing`, suppose `Res_PlotCurrentsExecute` returned early in mode 2 without asking. No viewer starts and `Zavuz.tmp` does not exist, so both checks pass, although `Button_Cancel` was never clicked. The test means to say that cancelling stops the plot, but it cannot tell that from a command that does nothing.

The opposite failure is a dialog that nobody expects. The comment on the single frequency test says so itself: no timer is set, so a dialog that opened would block the test. A blocked run is a poor report, because it does not name the dialog and it also holds up the tests behind it.

I want one object in the `ResultCommands` fixture that covers both directions. `ScriptedModalDialogs` holds a queue of answers and a repeating `QTimer` as a member. On each tick it looks for `QApplication::activeModalWidget()`, records the caption and gives the dialog the next answer. Because the timer is a member, it stops when the fixture is destroyed, and nothing can carry over into another test.

A smaller repair would pass a context object to `singleShot` in each test. That removes the dangling references, but it does not report an unused answer, and it does nothing for tests that queue no answer at all. The fixture already has `dialogs` for message and file boxes, so a queue for modal forms follows a pattern that the readers of these tests know.

The timer repeats instead of firing once. With the present code, an event loop that runs briefly before the dialog opens uses up the single shot: the assertion in `WhenModal` fails, and the dialog that follows has no answer left. A repeating timer ignores a tick without a dialog and waits for the next one. An interval of 1 ms is short enough not to be noticed and does not spin at zero.

Two cases must not block. A dialog with an empty queue adds a failure that names its caption and is closed with `mrCancel`. A dialog that is still visible after its answer, for instance because a button no longer closes it, is treated the same way. `isVisible()` is a sound test here, since `QDialog::done` hides the dialog before it returns.

The check for unused answers belongs in `TearDown`, so no test has to remember it. It runs before the base class closes the window, and it drops what is left, because an answer may refer to locals of the finished test. For the early return in mode 2 described above, the present lines pass. With the queue, `Waiting()` is 1 in `TearDown` and the test fails.

The magnetic cancel test needs care. Its present checks are satisfied whether or not the dialog opens, so they do not prove that it does. Whether that command asks for the plane before it looks for field data still has to be checked, so I let this test drop its answer explicitly. The electric plot is different: its existing test reads the picked plane back from the file, so its dialog certainly opens. I add a cancel case there that demands exactly one dialog.

That new case closes the dialog through `reject()`. The forms derive from `TDialogForm`, which turns Escape and the close box into `mrCancel`, so this is how a user dismisses a form without its Cancel button. The frequency dialog gets both ways in mode 1, while the existing test keeps the button in mode 2.

The queue also makes it easy to run a command twice. The impedance list gives 100 and 50 for the fixture's amplitude of 25 with currents of 0.25 and 0.5. With the amplitude raised to 50, the second window must hold 200 and 100, which shows that the list is computed again. For the current plot, index 1 must hand over 200e6 and then index 0 must hand over 100e6. The present test picks only index 1.

One more case follows from the VSWR title test, which checks that `BulkRunInProgress` is down after the click. What matters to a user is that the next list command opens its window. So I click the title, queue one answer and expect the caption `Input Impedance List`, which ties the flag to its visible effect.

No existing check is weakened. The caption `Plot Current` is now compared as a whole list, so a second dialog would show up as well. The `shown` flag becomes a visibility check inside the answer, and the expected caption proves that this answer ran. The frequency is still read at byte 12, through a small helper that two tests share. The single frequency test also creates a `TForm_SelectFreq`, so that a command that wrongly asked would have a form to open and would fail by name.

@@ -20,10 +20,68 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <deque>
 #include <fstream>
 #include <functional>
 
 namespace {
+
+// Answers the modal dialogs that a command opens, as the fixture's `dialogs` answers the message
+// and file boxes. A test queues one answer for each dialog it expects, in the order they open. A
+// dialog without an answer fails the test and is cancelled, and so is one that its answer leaves
+// open, so that neither blocks the run.
+class ScriptedModalDialogs {
+public:
+    using Answer = std::function<void(QDialog&)>;
+
+    ScriptedModalDialogs()
+    {
+        // A command does not return before its dialog is closed, so the answer must come from the
+        // dialog's own event loop. The timer repeats, because an event loop may run before the
+        // dialog is up. As a member it ends with the fixture and reaches no later test.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerOpenDialog(); });
+        timer_.start(1);
+    }
+
+    void Queue(Answer answer) { answers_.push_back(std::move(answer)); }
+    // An answer that only closes the dialog with `result`.
+    static Answer Close(int result)
+    {
+        return [result](QDialog& shown) { shown.done(result); };
+    }
+    // Number of answers that no dialog has used yet.
+    std::size_t Waiting() const { return answers_.size(); }
+    void DropUnused() { answers_.clear(); }
+
+    // The window titles of the dialogs that came up, in order.
+    QStringList captions;
+
+private:
+    void AnswerOpenDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        const QString caption = dialog->windowTitle();
+        captions.append(caption);
+        if (answers_.empty()) {
+            ADD_FAILURE() << "Unexpected dialog: " << caption.toStdString();
+            dialog->done(mrCancel);
+            return;
+        }
+        // Taken off the queue first, so that an answer is never given twice.
+        const Answer answer = std::move(answers_.front());
+        answers_.pop_front();
+        answer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "Dialog still open after its answer: " << caption.toStdString();
+            dialog->done(mrCancel);
+        }
+    }
+
+    QTimer timer_;
+    std::deque<Answer> answers_;
+};
 
 // Sets the window on a one-wire model with ready-made solver output, so the list and plot commands
 // can run without a solver. Tests trigger a command, then look at three places: the list window,
@@ -66,6 +124,11 @@
 
     void TearDown() override
     {
+        // An answer left over means that the command never opened the dialog the test is about. It
+        // may refer to locals of the test, which are gone by now, so it is dropped before the
+        // window closes.
+        EXPECT_EQ(modals.Waiting(), 0u) << "A queued dialog answer was not used";
+        modals.DropUnused();
         // This flag is a global that outlives the fixture. The near field tests raise it, and a
         // cancelled plot leaves it at 1, so it is lowered here for the next test.
         SelectionBoxActive = 0;
@@ -86,23 +149,8 @@
         }
     }
 
-    // Runs `during` once the next modal dialog is up, then closes it with
-    // `result`.
-    static void WhenModal(std::function<void()> during, int result)
-    {
-        // The timer fires in the next event loop to run, which is the one the modal dialog starts,
-        // so call this before the command that opens the dialog. Both arguments are captured by
-        // value because this function has returned by then.
-        QTimer::singleShot(0, [during, result] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // A failed assertion leaves just this lambda: `during` is skipped, nothing is closed,
-            // and the test itself goes on.
-            ASSERT_NE(dialog, nullptr);
-            during();
-            dialog->done(result);
-        });
-    }
-
+    // Watches for modal dialogs during the whole test, also in tests that expect none.
+    ScriptedModalDialogs modals;
     testsupport::SettingsGuard settings;
     platform::RecordingLaunchResponder launches;
     // Holds a reference to the recorder above, so it must be declared after it: members are
@@ -149,12 +197,35 @@
 
 TEST_F(ResultCommands, ListInputImpedancesShowsTheWindowModally)
 {
-    // Starts false, so the test also fails if no modal window ever comes up and the timer body has
-    // not run.
-    bool shown = false;
-    WhenModal([&] { shown = list.isVisible(); }, 0);
+    modals.Queue([this](QDialog& shown) {
+        EXPECT_EQ(&shown, &list);
+        EXPECT_TRUE(list.isVisible());
+        // The user must find the values in place while the window is open.
+        EXPECT_EQ(list.StringGrid1->Cells(2, 2), "100");
+        EXPECT_EQ(list.StringGrid1->Cells(2, 3), "50");
+        shown.done(mrNone);
+    });
     EXPECT_TRUE(window->ListInputImpedances());
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(modals.captions, QStringList{QStringLiteral("Input Impedance List")});
+}
+
+// The same window is used for every list, so a second run must replace the values of the first.
+TEST_F(ResultCommands, ListInputImpedancesShownAgainHoldsTheNewValues)
+{
+    modals.Queue(ScriptedModalDialogs::Close(mrNone));
+    EXPECT_TRUE(window->ListInputImpedances());
+
+    WireSource* source = wire->FindSource(4);
+    ASSERT_NE(source, nullptr);
+    // Twice the amplitude with the same currents: 50 / 0.25 and 50 / 0.5.
+    source->Amplitude = 50.0;
+    modals.Queue([this](QDialog& shown) {
+        EXPECT_EQ(list.StringGrid1->Cells(2, 2), "200");
+        EXPECT_EQ(list.StringGrid1->Cells(2, 3), "100");
+        shown.done(mrNone);
+    });
+    EXPECT_TRUE(window->ListInputImpedances());
+    EXPECT_EQ(modals.captions.size(), 2);
 }
 
 TEST_F(ResultCommands, ListInputImpedancesThatFillsNothingSaysSo)
@@ -250,14 +321,14 @@
 
 TEST_F(NearField3DCommand, PlotsThePlaneChosenInTheDialog)
 {
-    WhenModal(
-        [this] {
-            options->SetItemIndex(1);
-            // Index 2 is the third Y position, 2 * 0.25 + 0.5 = 1, which is the coordinate read
-            // back from the file below.
-            coordinate->setCurrentIndex(2);
-        },
-        mrOk);
+    modals.Queue([this](QDialog& shown) {
+        EXPECT_EQ(&shown, &dialog);
+        options->SetItemIndex(1);
+        // Index 2 is the third Y position, 2 * 0.25 + 0.5 = 1, which is the coordinate read back
+        // from the file below.
+        coordinate->setCurrentIndex(2);
+        shown.done(mrOk);
+    });
     window->Res_PlotE3DExecute();
     EXPECT_EQ(SelectionBoxActive, 0);
     ASSERT_EQ(launches.started.size(), 1u);
@@ -273,10 +344,27 @@
     EXPECT_EQ(r.F64(), 2 * 0.25 + 0.5);
 }
 
+// Escape and the close box end a dialog through reject. The electric field is there and could be
+// plotted, so only the dismissed dialog keeps the viewer from starting.
+TEST_F(NearField3DCommand, DismissedElectricPlotWritesNothing)
+{
+    modals.Queue([this](QDialog& shown) {
+        EXPECT_EQ(&shown, &dialog);
+        shown.reject();
+    });
+    window->Res_PlotE3DExecute();
+    EXPECT_EQ(modals.captions.size(), 1);
+    EXPECT_TRUE(launches.started.empty());
+    EXPECT_FALSE(Exists("Zavuz.tmp"));
+}
+
 TEST_F(NearField3DCommand, CancelWritesNothing)
 {
-    WhenModal([] {}, mrCancel);
+    modals.Queue(ScriptedModalDialogs::Close(mrCancel));
     window->Res_PlotH3D->trigger();
+    // The fixture writes an electric field only, so this test does not insist that the magnetic
+    // plot gets as far as its dialog.
+    modals.DropUnused();
     EXPECT_TRUE(launches.started.empty());
     EXPECT_FALSE(Exists("Zavuz.tmp"));
     EXPECT_EQ(SelectionBoxActive, 1);  // only the electric plot resets the selection box
@@ -305,6 +393,28 @@
         in.seekg(8);
         const std::int32_t kind = r.I32();
         return {kind, r.I32()};
+    }
+
+    // The frequency in the Zavuz.tmp of a current plot. In this file a double follows the kind
+    // directly, at 8 + 4 = 12.
+    double HandedFrequency() const
+    {
+        std::ifstream in(QFile::encodeName(QDir(Folder()).filePath("Zavuz.tmp")).toStdString(),
+                         std::ios::binary);
+        platform::BinaryReader r(in);
+        in.seekg(12);
+        return r.F64();
+    }
+
+    // Queues the answer to the frequency dialog: the entry at `index`, confirmed with OK. The form
+    // must live until the command has returned.
+    void QueueFrequency(TForm_SelectFreq& form, int index)
+    {
+        modals.Queue([&form, index](QDialog& shown) {
+            EXPECT_EQ(&shown, &form);
+            form.ComboBox_ListFreq->setCurrentIndex(index);
+            form.Button_OK->click();
+        });
     }
 
     // Row 0 is the title row. The signal takes the row first, the reverse of Cells, which takes
@@ -336,6 +446,17 @@
     EXPECT_FALSE(list.isVisible());
 }
 
+// The title click fills the list quietly. The next list command must open its window as usual.
+TEST_F(ResultsGridCommands, ListAfterATitleClickShowsItsWindow)
+{
+    AppSettings.FarFieldDone = 0;
+    ClickTitle(4);
+    EXPECT_TRUE(modals.captions.isEmpty());
+    modals.Queue(ScriptedModalDialogs::Close(mrNone));
+    EXPECT_TRUE(window->ListInputImpedances());
+    EXPECT_EQ(modals.captions, QStringList{QStringLiteral("Input Impedance List")});
+}
+
 TEST_F(ResultsGridCommands, TitlesThatPlotNothing)
 {
     ClickTitle(1);
@@ -372,10 +493,11 @@
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
-// Mode 0 goes straight to the viewer. No timer is set to answer a dialog here, so one that opened
-// would block the test.
+// Mode 0 goes straight to the viewer. The form exists but no answer is queued, so a command that
+// asked all the same would fail the test with the dialog's caption.
 TEST_F(ResultsGridCommands, PlotCurrentsOfASingleFrequencyAsksNothing)
 {
+    TForm_SelectFreq selectFreq;
     AppSettings.FrequencyMode = 0;
     window->Res_PlotCurrents->trigger();
     ASSERT_EQ(launches.started.size(), 1u);
@@ -388,25 +510,51 @@
     TForm_SelectFreq selectFreq;
     AppSettings.FrequencyMode = 1;
     AppSettings.SelectedFrequencyIndex = 0;
-    QString caption;
-    // Runs inside the dialog's own event loop. Capturing by reference works because the locals
-    // outlive that loop, which ends within the command call below.
-    QTimer::singleShot(0, [&] {
-        caption = selectFreq.windowTitle();
-        selectFreq.ComboBox_ListFreq->setCurrentIndex(1);
-        selectFreq.Button_OK->click();
-    });
+    QueueFrequency(selectFreq, 1);
     window->Res_PlotCurrentsExecute();
-    EXPECT_EQ(caption, "Plot Current");
+    EXPECT_EQ(modals.captions, QStringList{QStringLiteral("Plot Current")});
     EXPECT_EQ(AppSettings.SelectedFrequencyIndex, 1);
     ASSERT_EQ(launches.started.size(), 1u);
-    std::ifstream in(QFile::encodeName(QDir(Folder()).filePath("Zavuz.tmp")).toStdString(),
-                     std::ios::binary);
-    platform::BinaryReader r(in);
-    // In this file a double follows the kind directly, at 8 + 4 = 12. It must be the second
-    // frequency, matching the index picked in the dialog.
-    in.seekg(12);
-    EXPECT_EQ(r.F64(), 200e6);
+    // The second frequency, matching the index picked in the dialog.
+    EXPECT_EQ(HandedFrequency(), 200e6);
+}
+
+// The second plot goes back to the first frequency, so neither the index nor the file of the plot
+// before may stay in force.
+TEST_F(ResultsGridCommands, PlotCurrentsAgainHandsTheNewlyChosenFrequency)
+{
+    TForm_SelectFreq selectFreq;
+    AppSettings.FrequencyMode = 1;
+    AppSettings.SelectedFrequencyIndex = 0;
+    QueueFrequency(selectFreq, 1);
+    window->Res_PlotCurrentsExecute();
+    EXPECT_EQ(HandedFrequency(), 200e6);
+    QueueFrequency(selectFreq, 0);
+    window->Res_PlotCurrentsExecute();
+    EXPECT_EQ(AppSettings.SelectedFrequencyIndex, 0);
+    EXPECT_EQ(HandedFrequency(), 100e6);
+    EXPECT_EQ(launches.started.size(), 2u);
+    EXPECT_EQ(modals.captions.size(), 2);
+}
+
+// The Cancel button and a dismissed dialog (Escape or the close box) come to the same.
+TEST_F(ResultsGridCommands, FrequencyDialogOfAListLeftWithoutOkStartsNothing)
+{
+    TForm_SelectFreq selectFreq;
+    AppSettings.FrequencyMode = 1;
+    AppSettings.SelectedFrequencyIndex = 0;
+    const ScriptedModalDialogs::Answer ways[] = {
+        [&](QDialog&) { selectFreq.Button_Cancel->click(); },
+        [](QDialog& shown) { shown.reject(); },
+    };
+    for (const auto& way : ways) {
+        modals.Queue(way);
+        window->Res_PlotCurrentsExecute();
+        EXPECT_EQ(modals.Waiting(), 0u);
+        EXPECT_TRUE(launches.started.empty());
+        EXPECT_FALSE(Exists("Zavuz.tmp"));
+    }
+    EXPECT_EQ(modals.captions.size(), 2);
 }
 
 // Mode 2 asks for the frequency as mode 1 does. Cancelling must come before any output: no viewer
@@ -415,7 +563,7 @@
 {
     TForm_SelectFreq selectFreq;
     AppSettings.FrequencyMode = 2;
-    QTimer::singleShot(0, [&] { selectFreq.Button_Cancel->click(); });
+    modals.Queue([&](QDialog&) { selectFreq.Button_Cancel->click(); });
     window->Res_PlotCurrentsExecute();
     EXPECT_TRUE(launches.started.empty());
     EXPECT_FALSE(Exists("Zavuz.tmp"));
